NOVOSARQUIVOS and PASTAMODIFICADA can wait without end. If the folder stays as it is and nobody presses an Esc that may end the wait, an unattended program hangs there. Let programs calling them by name give a time limit in seconds, as the second argument of NOVOSARQUIVOS and the third of PASTAMODIFICADA. At the limit, NOVOSARQUIVOS returns the count on entry and PASTAMODIFICADA the folder's current stamp, whether or not Esc may end its wait. A missing, non-numeric, zero or negative limit keeps the unlimited wait, and C++ callers see no difference.

Both routines are loops with no bound of their own. Each turn calls escapePressed, which waits in inkey for up to kFolderPollSeconds, and then the folder is looked at again. NOVOSARQUIVOS leaves when Esc arrives, when the count differs from the one on entry, or when the folder can no longer be counted. PASTAMODIFICADA leaves when the modification time or the count changes, when the folder can no longer be read, or on Esc if escapeEnds is true. In a quiet folder with nobody at the keyboard, neither has a way out.

The gap is widest in PASTAMODIFICADA, because its second argument defaults to false, so Esc is consumed and ignored. A program that wants to do something else after a minute without news cannot get control back from the routine. The poll already returns control to the loop several times a second, so a limit only has to be checked there.

The limit has to reach the loops through the registered routines. newFilesCount and folderModified are declared in a header that other code includes, and C++ callers use them with one and two arguments, so I leave their signatures alone. The loops move into two internal functions, awaitNewFiles and awaitFolderChange, which take the limit as an extra parameter. The public functions call them with 0, which means no limit, and the registry lambdas pass what the program gave. The RT_FRAME lines stay with the loops, so both ways in still push the same frame names.

For the arguments I follow the way the lambdas already read optional ones: numberOr(0) next to textOr("") and logicalOr(false). A missing or non-numeric limit becomes 0, and 0 or a negative number means no limit. Calls that follow today's argument lists therefore behave as before. The one difference is for a call that already passes a positive number in the new position: today that number is ignored, and it now counts as a limit.

The clock deserves some thought. std::chrono::steady_clock would work in production, but the screen backend has its own monotonic nowMs, and the in-memory backend used in tests advances that clock when a read times out, not as real time passes. With the steady clock, a test of the limit would spin through simulated waits until real time had passed. With the backend's clock, the test finishes at once and the elapsed time is exact. So the limit is measured with scr::screen().backend().nowMs().

Counting loop turns and multiplying by kFolderPollSeconds would avoid a clock altogether, but it would be wrong. A key other than Esc ends a turn early, so a user who types would shorten the limit. Hot keys run inside the wait, and their actions can take any amount of time, which a turn count would miss. A deadline fixed at the start handles both.

The trap in this design is inkey's meaning of 0: it waits without limit. If the last wait is cut to the time left, and the time left happens to be 0, the limit itself would cause an endless wait. Testing for expiry first and computing the remainder with a second clock reading would leave a small window for exactly that. So WaitLimit::nextPoll reads the clock once and returns either a positive number of seconds or nullopt, and waitTurn calls inkey only when there is a number.

Rounding matters for the same reason. The limit is rounded up to whole milliseconds with std::ceil, so the time left is never a fraction of a millisecond that the keyboard wait might cut down to no wait at all. A limit of 0.0004 seconds becomes 1 ms. The deadline is kept as a double whose initial value is infinity. This makes the unlimited case fall out of the same subtraction and std::min, and an absurdly large limit cannot overflow an integer.

waitTurn has to report three outcomes, since the loops treat them differently, so a bool is no longer enough. In awaitNewFiles, both Escaped and TimeUp return the entry count. In awaitFolderChange, Escaped ends the wait only when escapeEnds is true, while TimeUp always ends it. After the loop the stamp is read again, exactly as on an Esc exit, so a timed-out call returns the current "dd/mm/yyyy hh:mm:ss" text, or nil if the folder has become unreadable by then.

Take a folder with 3 files, no keys, and NOVOSARQUIVOS called with a second argument of 0.5. At present the 0.5 is ignored and the loop repeats inkey(0.2) for as long as the count stays 3. With the limit, the waits are 0.2, 0.2 and 0.1 seconds, each followed by a count, and the next turn finds no time left and returns 3. If a fourth file arrives during the last 0.1 seconds, the count after that wait sees it and the result is 4, because expiry is tested only at the start of a turn.

The limit starts after the entry values have been read, not on entry to the routine. countOrRaise may hand a failure to the error handler, which may ask the user whether to try again, and time spent on that question should not use up the wait. A folder that cannot be read on entry gives 0 or nil before any limit exists, as it does now.

Tests should go through the registry, since that is where the argument appears. With a MemoryBackend and an unchanging folder, they should check that NOVOSARQUIVOS returns the entry count and that the clock has moved by the limit, including a limit that is not a multiple of 0.2. For PASTAMODIFICADA they should check that the limit ends the wait with a text stamp when the second argument is false, and that an Esc queued in that case does not end it early. A case with a limit of 0 and a queued Esc would pin down that 0 still means an ordinary wait.

@@ -1,7 +1,11 @@
 // NOVOSARQUIVOS and PASTAMODIFICADA.
 #include "lib/os/folder_watch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "lib/os/shell_failure.h"
@@ -10,6 +14,7 @@
 #include "platform/os/paths.h"
 #include "platform/runtime/callframe.h"
 #include "platform/runtime/registry.h"
+#include "platform/screen/backend.h"
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
 
@@ -48,20 +53,47 @@
   return buf;
 }
 
+// The time limit of one wait, counted from its construction on the screen backend's clock.
+class WaitLimit {
+ public:
+  // 0 or less stands for a wait without limit.
+  explicit WaitLimit(double seconds) {
+    if (seconds > 0) deadlineMs_ = nowMs() + std::ceil(seconds * 1000);
+  }
+
+  // The seconds of the next keyboard wait: kFolderPollSeconds, or the time left when that is
+  // shorter. Nothing once the limit is reached; never 0, which inkey takes as a wait without limit.
+  std::optional<double> nextPoll() const {
+    const double leftMs = deadlineMs_ - nowMs();
+    if (leftMs <= 0) return std::nullopt;
+    return std::min(kFolderPollSeconds, leftMs / 1000);
+  }
+
+ private:
+  static double nowMs() { return static_cast<double>(scr::screen().backend().nowMs()); }
+  double deadlineMs_ = std::numeric_limits<double>::infinity();
+};
+
+enum class Turn { Continue, Escaped, TimeUp };
+
 // The keyboard wait, up to kFolderPollSeconds, paces every loop turn; a key other than Esc is read
 // and dropped.
-bool escapePressed() { return scr::screen().inkey(kFolderPollSeconds) == scr::key::kEsc; }
+Turn waitTurn(const WaitLimit& limit) {
+  const std::optional<double> seconds = limit.nextPoll();
+  if (!seconds) return Turn::TimeUp;
+  return scr::screen().inkey(*seconds) == scr::key::kEsc ? Turn::Escaped : Turn::Continue;
+}
 
-}  // namespace
-
-long newFilesCount(std::string_view folderIn) {
+// NOVOSARQUIVOS, waiting at most `limitSeconds` (0 or less: without limit).
+long awaitNewFiles(std::string_view folderIn, double limitSeconds) {
   RT_FRAME("FILE_SYS", "NOVOSARQUIVOS");
   const std::string folder = folderOrCurrent(folderIn);
   const long first = countOrRaise(folder, "NOVOSARQUIVOS");
   if (first < 0) return 0;
+  const WaitLimit limit(limitSeconds);
   for (;;) {
-    // Esc returns the entry count, which tells the caller that nothing arrived.
-    if (escapePressed()) return first;
+    // Esc and the time limit return the entry count, which tells the caller that nothing arrived.
+    if (waitTurn(limit) != Turn::Continue) return first;
     long now = os::countFilesIn(folder);
     // A folder that cannot be counted mid-wait ends the wait with the entry count and does not go
     // to the handler.
@@ -69,38 +101,53 @@
   }
 }
 
-rt::Value folderModified(std::string_view folderIn, bool escapeEnds) {
+// PASTAMODIFICADA, waiting at most `limitSeconds` (0 or less: without limit).
+rt::Value awaitFolderChange(std::string_view folderIn, bool escapeEnds, double limitSeconds) {
   RT_FRAME("FILE_SYS", "PASTAMODIFICADA");
   const std::string folder = folderOrCurrent(folderIn);
   const long firstCount = countOrRaise(folder, "PASTAMODIFICADA");
   auto firstTimes = os::fileTimes(folder);
   if (firstCount < 0 || !firstTimes) return {};
   const os::LocalTime firstModified = firstTimes.value().modified;
+  const WaitLimit limit(limitSeconds);
   for (;;) {
     // Esc is read on every turn even when it may not end the wait, so it is consumed and ignored
-    // in that case.
-    const bool escaped = escapePressed();
-    if (escaped && escapeEnds) break;
+    // in that case. The time limit ends the wait either way.
+    const Turn turn = waitTurn(limit);
+    if (turn == Turn::TimeUp || (turn == Turn::Escaped && escapeEnds)) break;
     auto now = os::fileTimes(folder);
     if (!now) return {};
     if (!(now.value().modified == firstModified) || os::countFilesIn(folder) != firstCount) break;
   }
-  // The stamp is read again after the loop, so an Esc exit also returns the folder's current time.
+  // The stamp is read again after the loop, so an exit by Esc or by the time limit also returns the
+  // folder's current time.
   auto last = os::fileTimes(folder);
   if (!last) return {};
   return rt::Value(stampText(last.value().modified));
 }
 
+}  // namespace
+
+long newFilesCount(std::string_view folder) { return awaitNewFiles(folder, 0); }
+
+rt::Value folderModified(std::string_view folder, bool escapeEnds) {
+  return awaitFolderChange(folder, escapeEnds, 0);
+}
+
 namespace {
 
-// A missing folder argument becomes "", the current folder; a missing second argument means Esc
-// does not end the wait.
+// A missing folder argument becomes "", the current folder; a missing second argument of
+// PASTAMODIFICADA means Esc does not end the wait. The last argument of each is the time limit in
+// seconds; a missing one means no limit.
 const rt::RoutineRegistration kRoutines{
     {"NOVOSARQUIVOS",
-     [](std::span<rt::Value> a) { return rt::Value(newFilesCount(rt::arg(a, 0).textOr(""))); }},
+     [](std::span<rt::Value> a) {
+       return rt::Value(awaitNewFiles(rt::arg(a, 0).textOr(""), rt::arg(a, 1).numberOr(0)));
+     }},
     {"PASTAMODIFICADA",
      [](std::span<rt::Value> a) {
-       return folderModified(rt::arg(a, 0).textOr(""), rt::arg(a, 1).logicalOr(false));
+       return awaitFolderChange(rt::arg(a, 0).textOr(""), rt::arg(a, 1).logicalOr(false),
+                                rt::arg(a, 2).numberOr(0));
      }},
 };
 
